The start-up tests leave gaps around how the tool flavour is chosen. A "-D" that returned 2 without being remembered would pass, and the stored values 1, 2 and 3 are not tried as file contents. A settings file that is missing or lacks the value is not covered, nor are command lines with both options, with two switches, or with no option and no environment setting. Please cover these cases. Also check that a switch replaces an unusual stored value and leaves a neighbouring setting and a leading comment intact, because users edit that file by hand.

The flavour decision has three inputs: the first free argument on the command line, the value under ChooseToolEnable in Tovrin.ini, and a default of 1 when neither settles the matter. The rule in app/Startup.h is short: a switch is stored and used, and without a switch the stored value counts when it is 0, 2, 3 or 4, else the flavour is 1. I want each part of that rule to have a check that fails when that part breaks.

The weakest spot is the run of calls in switchIsStoredAndReused. It calls chooseFlavour("-D") and expects 2, then immediately calls chooseFlavour("-M") and expects 1, and finally passes "whatever" and expects 1. Nothing reads the setting between "-D" and "-M", so the only thing known about "-D" is its return value. Whether it reached the file is left open.

Suppose "-D" returned 2 but skipped the write, while the file still held 3 from the earlier "-U". Under the present lines "-D" gives 2, "-M" gives 1 and stores it, "whatever" gives 1, and all of these checks pass. With a read of ChooseToolEnable straight after "-D", the comparison sees 3 against an expected 2 and fails at the right line.

The "-M" step has a subtler problem. Flavour 1 is also the answer for a stored value outside the list, so "whatever" returning 1 does not prove that 1 was stored. If "-M" wrote 7, chooseFlavour would still fall back to 1. Reading the setting directly after "-M" separates the two cases, because the raw read returns what the file holds and not the result of the fallback rule.

The table of stored values has rows for 0, 4, 7, -1 and a text. That leaves 2 and 3, which are legitimate flavours, untested as plain file contents, and it leaves out 5, the first number above the list. An implementation that honoured only 0 and 4 would pass this table. I add rows for 1, 2, 3 and 5, expecting 1, 2, 3 and 1, and the comment above the table has to say so as well, since it describes how the rows turn out.

An absent value is a different case from a bad one. IntSetting gives ChooseToolEnable a fallback of 1, whereas text that is not a number reads as 0, which is itself a flavour. Confusing the two would send a user without a settings file to flavour 0. So I check chooseFlavour with no file at all, and again with a file whose [Tovrin_Config] group holds only Language. Both must give 1. The settings file should be gone when a test function begins, but I assert its absence first so that the test does not depend on that silently.

The next case is a switch that meets a value already in the file. I pair a stored 4 with "-M", a stored 7 with "-D" and a stored "abc" with "-U". For 7 with "-D", the call returns 2, the raw read returns 2, and a following call with an empty argument also returns 2. That last call is what a later start without a switch does, so it states the promise in the terms a user would notice.

The same test is the natural place to check that storing a switch does not damage the rest of the file. The ini it writes begins with a comment line and has Language=1 before ChooseToolEnable. After the switch I expect Language to read 1 still and the file to begin with the same comment. I compare only those two things and not the whole text, because exact spacing or line endings are not something I want this test to fix.

Both the existing table test and the new one need an ini with a given ChooseToolEnable. Repeating the string concatenation would work, but I prefer a small helper, storeFlavour, with the text before the key as a second parameter that defaults to the bare [Tovrin_Config] group. With the default, the table test writes exactly the bytes it writes today. The helper returns the result of writeFile, so a failed write still stops the test in QVERIFY at the place that called it.

For the command line, Arguments documents that both options may stand anywhere and that first is the first other argument. The check just ahead of switchIsStoredAndReused expects "-U" as first, but combinations deserve a table of their own. The rows cover a bare program name, a switch alone, both options together, a switch between the options, two switches, an unknown word before a switch, and the environment setting combined with a switch. Every row compares all three fields, so an option that is wrongly reported as set fails as clearly as one that is missed.

As an example, {"tovrin", "--simulate", "-U", "--production-test"} must give simulate true, productionTest true and first "-U". The line {"tovrin", "-M", "-D"} must give both options false and first "-M", which fails if a later argument overwrites an earlier one. The row with "whatever" before "-U" expects "whatever": parsing does not search for a known switch, and it is chooseFlavour that then leaves the decision to the file.

I considered driving these cases through the real executable, since that would cover parsing, storing and start-up at once. It would be much slower for a table of this size, and a failure would only show an exit code or a file afterwards. The functions are callable directly, so direct calls give a precise failure line. I change no program code, and the checks already present keep their expectations.

@@ -63,6 +63,13 @@
     return names;
 }
 
+// Writes Tovrin.ini into the current folder with stored, as it stands, under ChooseToolEnable.
+// head is the text before that key and must end inside the [Tovrin_Config] group.
+bool storeFlavour(const QString& stored, const QString& head = "[Tovrin_Config]\n")
+{
+    return tovrin::test::writeFile("Tovrin.ini", (head + "ChooseToolEnable=" + stored + "\n").toUtf8());
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -100,6 +107,36 @@
         QCOMPARE(a.first, QString("-U"));
     }
 
+    // Each row is a command line and all three fields it gives. Only the first argument that is
+    // not an option counts, known switch or not.
+    void argumentsCombine_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("fromEnvironment");
+        QTest::addColumn<bool>("simulate");
+        QTest::addColumn<bool>("productionTest");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("nothing") << QStringList{"tovrin"} << false << false << false << QString();
+        QTest::newRow("switch alone") << QStringList{"tovrin", "-D"} << false << false << false << "-D";
+        QTest::newRow("both options") << QStringList{"tovrin", "--production-test", "--simulate"} << false << true << true << QString();
+        QTest::newRow("switch between") << QStringList{"tovrin", "--simulate", "-U", "--production-test"} << false << true << true << "-U";
+        QTest::newRow("two switches") << QStringList{"tovrin", "-M", "-D"} << false << false << false << "-M";
+        QTest::newRow("word, then switch") << QStringList{"tovrin", "whatever", "-U"} << false << false << false << "whatever";
+        QTest::newRow("environment") << QStringList{"tovrin", "-D"} << true << true << false << "-D";
+    }
+    void argumentsCombine()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, fromEnvironment);
+        QFETCH(bool, simulate);
+        QFETCH(bool, productionTest);
+        QFETCH(QString, first);
+        const auto a = app::parseArguments(arguments, fromEnvironment);
+        QCOMPARE(a.simulate, simulate);
+        QCOMPARE(a.productionTest, productionTest);
+        QCOMPARE(a.first, first);
+    }
+
     void switchIsStoredAndReused()
     {
         // All calls read and write the one Tovrin.ini that init cleared, so their order matters.
@@ -109,18 +146,25 @@
         QCOMPARE(app::chooseFlavour(QString()), 3);
         QCOMPARE(app::chooseFlavour("-u"), 3);  // not a switch: the file decides
         QCOMPARE(app::chooseFlavour("-D"), 2);
+        QCOMPARE(shell::settings::ChooseToolEnable.read(), 2);
         QCOMPARE(app::chooseFlavour("-M"), 1);
+        // Read directly: a stored value outside the list would give flavour 1 as well.
+        QCOMPARE(shell::settings::ChooseToolEnable.read(), 1);
         QCOMPARE(app::chooseFlavour("whatever"), 1);
     }
 
     // Each row is a raw value stored under ChooseToolEnable and the flavour chooseFlavour returns
-    // with no switch. 0 and 4 come back as stored, while 7 and -1 both give 1.
+    // with no switch. 0 to 4 come back as stored, while 5, 7 and -1 all give 1.
     void storedValuesOutsideTheListRunTheEngineeringTool_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("flavour");
         QTest::newRow("0") << "0" << 0;
+        QTest::newRow("1") << "1" << 1;
+        QTest::newRow("2") << "2" << 2;
+        QTest::newRow("3") << "3" << 3;
         QTest::newRow("4") << "4" << 4;
+        QTest::newRow("5") << "5" << 1;
         QTest::newRow("7") << "7" << 1;
         QTest::newRow("-1") << "-1" << 1;
         QTest::newRow("text") << "abc" << 0;  // not a number reads 0, which is a flavour
@@ -131,8 +175,40 @@
         QFETCH(int, flavour);
         // A minimal ini with just the [Tovrin_Config] key, written into m_dir, the current folder
         // since init. The empty argument leaves the choice to the file.
-        QVERIFY(tovrin::test::writeFile("Tovrin.ini", ("[Tovrin_Config]\nChooseToolEnable=" + stored + "\n").toUtf8()));
+        QVERIFY(storeFlavour(stored));
         QCOMPARE(app::chooseFlavour(QString()), flavour);
+    }
+
+    void noStoredValueRunsTheEngineeringTool()
+    {
+        // No file at all, then a file without the key: absent is 1, unlike a text, which reads 0.
+        QVERIFY(!QFile::exists("Tovrin.ini"));
+        QCOMPARE(app::chooseFlavour(QString()), 1);
+        QVERIFY(tovrin::test::writeFile("Tovrin.ini", "[Tovrin_Config]\nLanguage=1\n"));
+        QCOMPARE(app::chooseFlavour(QString()), 1);
+    }
+
+    // A switch wins over whatever the file holds, and the rest of the file stays.
+    void switchReplacesTheStoredValueOnly_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<int>("flavour");
+        QTest::newRow("4, -M") << "4" << "-M" << 1;
+        QTest::newRow("7, -D") << "7" << "-D" << 2;
+        QTest::newRow("text, -U") << "abc" << "-U" << 3;
+    }
+    void switchReplacesTheStoredValueOnly()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, argument);
+        QFETCH(int, flavour);
+        QVERIFY(storeFlavour(stored, "; kept by hand\n[Tovrin_Config]\nLanguage=1\n"));
+        QCOMPARE(app::chooseFlavour(argument), flavour);
+        QCOMPARE(shell::settings::ChooseToolEnable.read(), flavour);
+        QCOMPARE(app::chooseFlavour(QString()), flavour);  // the next start, without a switch
+        QCOMPARE(shell::settings::Language.read(), 1);
+        QVERIFY(tovrin::test::readFile("Tovrin.ini").startsWith("; kept by hand"));
     }
 
     void secondInstanceIsRefusedAndACrashedOneDoesNotBlock()
